When the Setting dialog is confirmed with a new default TV application and the settings cannot be written, the user is told nothing. The choice works for now but may be gone at the next start, and confirming the same application again does not try to save it. A Setting dialog that fails to open is equally silent.

Tell the user, naming the application, when the confirmed default could not be saved, and let confirming it again retry the save. Also tell the user when the dialog cannot be opened, with the system's error number. The chosen default should still take effect immediately.

`OnSettingOk` handles a new choice by assigning `chosen` to `defaultTvApp`, calling `SaveSettings()` and ending the dialog with `IDOK`. The result of `SaveSettings()` is dropped. That function is declared to return 0 when the settings key or its value is missing, so there is a failure it can report, and this code ignores it. The user sees the dialog close exactly as it does after a successful save.

The silence hides a second problem. The save is guarded by `chosen != defaultTvApp`, and `defaultTvApp` has already been changed by the time the save fails. If the user opens the dialog again and confirms the same application, the guard compares two equal values and skips the save. The only way to get another attempt in the same run is to pick a different application first, which nobody would guess.

Take a run where `defaultTvApp` is 1 and the user confirms application 2 while the settings value is missing. Under the present lines `defaultTvApp` becomes 2, `SaveSettings()` returns 0 and nothing is shown. A second confirmation of 2 evaluates `2 != 0 && 2 != 2`, so no save is attempted even if the value has been restored in the meantime. Under the new lines the first confirmation also sets `defaultTvApp` to 2, but it sets `defaultUnsaved` to true and a warning names the application. The second confirmation passes the guard because of that flag and calls `SaveSettings()` again. If the call succeeds, the flag is cleared and no warning appears.

The flag has to outlive one opening of the dialog, because the retry happens in a later one, so I keep it at file scope in the unnamed namespace. Rolling `defaultTvApp` back after a failed save would also make the retry work, but it would take away a choice that is usable for the rest of the run. I prefer to keep the choice in effect and say that it may be lost when the program is closed. I say "may" because what the next start reads depends on how the settings are loaded and repaired, which is outside this change.

I show the warning from `ShowSettingDialog`, after the modal dialog has returned, and not from `OnSettingOk`. The dialog procedure is also driven directly with `WM_COMMAND` and `IDOK` by the unit tests, and a message box inside the handler would block such a call whenever a save fails. `EndDialog(dialog, IDOK)` stays as it is, so the result code keeps its meaning. The warning requires that result, so cancelling the dialog does not repeat a warning about an earlier failure.

`ShowSettingDialog` also discards the result of `RunTrayDialog`, which passes on what `DialogBoxParamA` returns. That is -1 when the dialog cannot be created, for instance because its template is not found, and today the menu command then simply appears to do nothing. I read `GetLastError()` directly after that result, before any other call can overwrite it, and put the number in the message. A number is enough here, because the user can do little about the cause but can pass the number on.

The application's name comes from `FindTvApp(defaultTvApp)`, which returns null for an id outside the table, so the message falls back to "Your choice" in that case. Both texts are built with `snprintf` into fixed buffers, which bounds them and needs `<stdio.h>`. The message boxes take the same owner as the dialog, and I add `MB_SETFOREGROUND` because that owner is the tray program's hidden window and a box behind other windows would be easy to miss.

A test should make the save fail, confirm a new application through `SettingDialogProc`, and check that the call returns `TRUE` and `defaultTvApp` has changed. It should then make the settings writable, confirm the same application again and check that the value is written. An unchanged choice with no failed save behind it must still write nothing. Testing the warnings themselves means driving `ShowSettingDialog` and dismissing the message box, and a cancelled dialog should produce none.

@@ -1,3 +1,4 @@
+#include <stdio.h>
 #include <string.h>
 #include "apps/tv_app_table.h"
 #include "res/resource.h"
@@ -36,6 +37,33 @@
     return 0;
 }
 
+// Whether the default in use is one that SaveSettings could not write. Kept
+// across openings: the next confirmation saves again, even the same choice.
+bool defaultUnsaved = false;
+
+void ShowSettingWarning(HWND owner, const char *text) {
+    MessageBoxA(owner, text, "Setting", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// The confirmed default is in use but not stored.
+void WarnDefaultUnsaved(HWND owner) {
+    const TvApp *app = FindTvApp(defaultTvApp);
+    char text[320];
+    snprintf(text, sizeof text,
+             "The default TV application could not be saved.\n\n"
+             "%s is in use now, but may be lost when this program is closed. "
+             "To try again, open Setting and press OK.",
+             app ? app->identity.name : "Your choice");
+    ShowSettingWarning(owner, text);
+}
+
+// The dialog was not created; `error` is the system's reason.
+void WarnSettingNotOpened(HWND owner, DWORD error) {
+    char text[128];
+    snprintf(text, sizeof text, "The Setting dialog could not be opened (Windows error %lu).", error);
+    ShowSettingWarning(owner, text);
+}
+
 void OnSettingOk(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_DEFAULT_APP);
     settingSelectionIndex = ComboBox_GetCurSel(list);
@@ -47,9 +75,9 @@
             ComboBox_GetLBText(list, settingSelectionIndex, settingSelectionText);
     }
     int chosen = TvAppIdForEntryText(settingSelectionText);
-    if (chosen != 0 && chosen != defaultTvApp) {
+    if (chosen != 0 && (chosen != defaultTvApp || defaultUnsaved)) {
         defaultTvApp = chosen;
-        SaveSettings();
+        defaultUnsaved = SaveSettings() == 0;
     }
     EndDialog(dialog, IDOK);
 }
@@ -68,4 +96,12 @@
     return CrackDialogMessage<OnSettingInitDialog, OnSettingCommand>(dialog, message, wParam, lParam);
 }
 
-void ShowSettingDialog(HWND owner) { RunTrayDialog(owner, IDD_SETTING, SettingDialogProc); }
+// Warns once the dialog is gone, so that its procedure never waits on a
+// message box.
+void ShowSettingDialog(HWND owner) {
+    INT_PTR result = RunTrayDialog(owner, IDD_SETTING, SettingDialogProc);
+    if (result == -1)
+        WarnSettingNotOpened(owner, GetLastError());
+    else if (result == IDOK && defaultUnsaved)
+        WarnDefaultUnsaved(owner);
+}
